The seeds report-head-outside-image and load-10006-directory-cut find their table directory records by hand-counted positions. If the standard font's tables change, they would silently damage the wrong record. Tie both to the table they target, keeping today's seed bytes identical.

Both seeds build the standard font and then damage its directory at an offset worked out by hand. The first uses 12 + 16 * 3 as the start of the head record, and its comment admits that the 3 holds only while exactly three tables come before head. The second resizes to 12 + 16 * 6 + 9, which means six whole records and part of a seventh that it never names. Each repeats the same layout arithmetic, and neither would notice a change in the table list.

FontBuilder writes a 12-byte header, then one 16-byte record per table, each starting with its tag, and only then the table bytes. The first occurrence of a tag in the built bytes is therefore its directory record. A small helper that returns that position replaces both sums and states the reason once. FontBuilder's own OffsetOf doesn't fit here, because it gives the offset of the table's data and not of its record. Keeping the arithmetic in a helper that takes an index would still leave the counting to the caller.

The output must stay the same, because the seeds are meant to exercise the same paths as before. With the tables in their present order, head is the fourth record, so the search gives 60, and byte 68 becomes 0x7F just as 12 + 48 + 8 does now. The seventh record is loca, at 108, so the resize still keeps 117 bytes. If a table were placed ahead of head, the present code would overwrite byte 68 in the record before head, while the search would give 76 and change byte 84, the first byte of head's offset.

The helper expects the tag to be in the font. If it is absent, find returns npos and adding 8 or 9 wraps to a small position, so I state that requirement in its comment. Both tags are in the standard font. The FontBuilder variable in the first seed serves only to call Build, so it can go too. A useful check is to generate both seeds before and after and compare them byte for byte.

@@ -158,6 +158,12 @@
   // cutting.
   bytes.resize(font.OffsetOf(tag) + keep);
   return bytes;
+}
+
+// Where tag's directory record starts in a built font, which must hold the tag. The directory
+// comes before all table bytes, so the first place the tag occurs is its record.
+std::size_t DirectoryRecordOf(const std::string& bytes, const std::string& tag) {
+  return bytes.find(tag);
 }
 
 std::string WithCmap(const std::string& cmap) {
@@ -259,12 +265,9 @@
   add("report-no-name-table", StandardFont().Remove("name").Build());
   add("report-no-os2-table", StandardFont().Remove("OS/2").Build());
   add("report-head-outside-image", [] {
-    FontBuilder font = StandardFont();
-    std::string bytes = font.Build();
-    // Tags are sorted by byte value, so capitals come first. The index 3 holds only while exactly
-    // three tables of the standard font sort before head.
-    const std::size_t record = 12 + 16 * 3;  // OS/2, cmap, glyf, head
-    bytes[record + 8] = '\x7F';              // head's offset far past the end
+    std::string bytes = StandardFont().Build();
+    // In a record the offset follows the tag and the checksum, 4 bytes each.
+    bytes[DirectoryRecordOf(bytes, "head") + 8] = '\x7F';  // head's offset far past the end
     return bytes;
   }());
   add("report-no-glyf-tag", StandardFont().Remove("glyf").Build());
@@ -295,9 +298,9 @@
   add("load-10006-two-missing", StandardFont().Remove("hhea").Remove("loca").Build());
   add("load-10006-directory-cut", [] {
     std::string bytes = StandardFont().Build();
-    // Six whole directory records and 9 bytes of the seventh: its tag, checksum and one byte of
-    // its offset.
-    bytes.resize(12 + 16 * 6 + 9);
+    // The whole records before loca's and 9 bytes of loca's own: its tag, checksum and one byte
+    // of its offset.
+    bytes.resize(DirectoryRecordOf(bytes, "loca") + 9);
     return bytes;
   }());
   add("load-10007-no-mac", WithCmap(CmapTable({{3, 1, Format4Subtable({{0x20, 0x7E, 1}})}})));
